The same-rows test covers changing selections, but nothing in it covers a business kind switched off in the main window. Check on the demo region that the nearby list and its CSV and JSON exports drop that kind together, so an export cannot contradict the window.

The comment at the top of the file promises one answer for one selection: the window's nearby list and the exports name the same businesses in the same order, whatever was selected before. It says nothing about which kinds are shown, although the user can change that without touching the selection. SetKindShown on the controller makes the nearby list follow, and the exported table receives its kinds from ListedKinds(lists), which reads them from the list. If the two disagree after a kind is switched off, a saved file contains businesses the window does not show, or lacks some that it does.

I add a separate test case rather than another loop around the existing comparison. The batch command and the report take no shown kinds from this session, so they have no part in this question. The case selects Ties, keeps the full list of 15 rows, and derives each expectation from it by removing the rows of the hidden kind. Filtering the earlier list is stricter than comparing the window with the exports alone: it also fails when all of them drop the wrong kind or reorder the remaining rows. Ties suits this because equal distances are where the order is most easily lost.

With hidden equal to 2, the expected list holds the 12 rows of kinds 0, 1, 3 and 4 in their former order, and the window, the CSV and the JSON must each match it. An export that still wrote all five kinds would give 15 rows and fail. Today no check here exercises that input, so such a mismatch would go unnoticed.

The loop hides each kind in turn, because the first and the last kind are the likeliest places for a block to be misplaced. Each kind is shown again before the next one is hidden, and a final comparison with the full list pins down that switching kinds back on restores every row in its place. The size checks of 15 and 12 keep the comparisons from passing on empty lists. std::erase_if comes with the standard vector header in C++20, so no new include is needed. The opening comment gains a sentence on the shown kinds, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // nearby-business window, the report's rows, the CSV and JSON exports and
 // `tembrook-batch reach` name the same businesses in the same order, whatever
 // was selected before. 63 has equal distances among its nearest businesses,
-// 49 lies on an island no road from the mainland reaches.
+// 49 lies on an island no road from the mainland reaches. A kind switched off
+// leaves the nearby list and its exports together.
 #include "BatchProcess.h"
 #include "DemoRegion.h"
 
@@ -187,6 +188,28 @@
     }
 }
 
+// Hiding a kind takes its rows from the list and the exports; the other kinds keep theirs in order.
+TEST_F(SameRows, AHiddenKindLeavesTheListAndItsExportsTogether)
+{
+    session->SelectNumber(Ties);
+    const std::vector<TListed> all = WindowList();
+    ASSERT_EQ(all.size(), 15u);
+    for (int hidden = 0; hidden < KindCount; ++hidden) {
+        SCOPED_TRACE(hidden);
+        std::vector<TListed> shown = all;
+        std::erase_if(shown, [hidden](const TListed& listed) { return listed.Kind == hidden; });
+        ASSERT_EQ(shown.size(), 12u);
+
+        session->SetKindShown(hidden, false);
+        EXPECT_EQ(WindowList(), shown);
+        const TTable table = NearbyListTable(*region, session->Selection().Rows, ListedKinds(lists));
+        EXPECT_EQ(CsvRows(TableCsv(table, TCsvBom::Without)), shown);
+        EXPECT_EQ(JsonRows(TableJson(table)), shown);
+        session->SetKindShown(hidden, true);
+    }
+    EXPECT_EQ(WindowList(), all);
+}
+
 // The fixture's premises, and the rule the order follows: distance, then the line in Kojo.csv.
 TEST_F(SameRows, TiesFollowTheFileAndTheIslandHasNoRoad)
 {
